Creating a case and choosing a Save window's start folder both make folders, but neither asks the system to put the new entries on disk. If the power fails shortly afterwards, a case reported as created can come back without some of its folders, or not be there at all. A freshly made export folder can vanish the same way. Once creation reports success, the new case should be on disk as far as the file system allows, and a failed flush should count as a failed creation. A newly made export folder should be flushed too, but a failed flush there must not cost the user the start folder.

On a POSIX system, making a folder changes the folder that holds it, and that change may stay in memory for a while after the call returns. It is only certain to be on disk once the holding folder has been flushed. `make_folders` opens the holder with `open_beneath`, calls `make_folder` and returns, so the descriptor that could be flushed is simply dropped. `create_layout` calls `make_folders` for its folders, writes the read-me and reports whatever `internal::write_readme_into` returned. Nothing in these functions flushes the folders they have just filled.

The means already exist: `beneath.h` declares `sync_folder`, described as flushing the folder that holds an entry after a create, rename or delete in it. So this is about calling it for the right folders at the right moment, and deciding what a failure means. Those two answers differ between `create_layout` and `save_start_folder`.

For `create_layout` I flush at the end rather than inside `make_folders`. Flushing after every folder would flush the case folder several times over, once for each entry made directly in it, and a later entry would still need its own flush. One pass after the read-me covers everything made in each holder. The path to walk is the case data folder plus `kStaging`. Its own holder is the case data folder, which also receives "Printable copies". The holder of the next part up is the case folder, which receives "Originals", "Exports", the case data folder and the read-me. `flush_holders` walks that path upwards with `parent_path()` and stops when nothing is left, so two flushes are enough.

That still leaves the case folder's own entry, which lives in the folder outside it. Without that flush, a new case could lose its whole tree even though the inside is safe. `flush_outside` makes the path absolute and normal, drops a trailing slash, and opens the parent through `open_beneath` with the case folder's name as the entry. For "/cases/new/", normalising keeps the slash, so the first `parent_path()` gives "/cases/new", whose parent is "/cases". A relative "new" becomes a full path first, so its parent is never an empty string. A path that is the root itself has no holder and is passed over.

The outer folder needs more lenient treatment than the inner ones. A user may be allowed to create entries in a folder without being allowed to read it, and opening it for a flush probably needs read permission. A case can be created there today, and it should stay that way, so a failure to open the outer folder is ignored. A flush that fails once the folder is open is reported, because that points to a disk in trouble. I flush the outer folder even when the case folder already existed, since an earlier attempt may have made it and then stopped at a failure before any flush.

Some file systems cannot flush a folder at all and answer with `EINVAL` or `ENOTSUP`. Treating that as a failure would refuse new cases on a disk where they work now, with no gain for the user. `flush_holder` therefore turns these two errors into success and passes on any other, such as an I/O error. `sync_folder` may already tolerate them; that still has to be checked, but the extra test does no harm if it does.

`save_start_folder` runs whenever a Save window needs its start folder, and normally the folder is already there. Flushing every time would put a disk wait in front of the window for no reason. So `make_folders` now returns `tl::expected<bool, std::error_code>`, where the value says whether the last folder was missing beforehand, judged with `entry_kind`. If `entry_kind` itself fails, I count the folder as new: the worst outcome is two needless flushes, and `make_folder` still decides between success and failure.

Take case folder "/c" and kind "Packets", with "Exports" present but empty. At present the function makes "/c/Exports/Packets", returns that path and flushes nothing. With the new code it makes the folder, flushes "/c/Exports" and then "/c", and returns the same path. A second call finds the folder, gets false from `make_folders` and flushes nothing. Flushing "/c" as well matters when the user has deleted "Exports" and it is made again on the way down.

A failed flush in `save_start_folder` is dropped on purpose. The header promises no folder for an unknown kind or when the folder cannot be made, and here the folder has been made and can be saved into. In `create_layout` the opposite holds: success is a promise about a new case, so the error goes into `error` and the message form carries its text. What was made stays, as after any other failure there.

An ordinary test cannot cut the power, so tests should pin what callers can observe. `create_layout` should succeed for a path with a trailing slash, for a relative path, and a second time on the same case. For a test user without root rights, it should also succeed inside a parent that can be written and searched but not read. `save_start_folder` should return the same path on the first and second call, and still return none when a file stands where the kind's folder should be.

@@ -4,6 +4,10 @@
 **
 ** Folders are made through no-follow handles (beneath.h): a link standing where "Staging" should
 ** be is refused rather than followed, so nothing of a case is ever made outside it.
+**
+** A new folder is only sure to outlast a power cut once the folder that holds it is flushed. So
+** create_layout flushes every holder before it reports success, and save_start_folder does so when
+** it had to make the folder.
 */
 #include <array>
 #include <string>
@@ -15,17 +19,53 @@
 namespace storage::layout {
 namespace {
 
+// Flushes the folder that holds the entry. A file system that cannot flush folders is no failure.
+std::error_code flush_holder(const Beneath& at) {
+  const auto flushed = sync_folder(at);
+  if (flushed) return {};
+  const std::error_code error = flushed.error();
+  if (error == std::errc::invalid_argument || error == std::errc::not_supported) return {};
+  return error;
+}
+
+// Flushes the holder of every part of `relative`, innermost first; the last is the case folder.
+std::error_code flush_holders(const std::filesystem::path& case_folder,
+                              std::filesystem::path relative) {
+  for (; !relative.empty(); relative = relative.parent_path()) {
+    const auto at = open_beneath(case_folder, relative);
+    if (!at) return at.error();
+    if (const auto error = flush_holder(*at)) return error;
+  }
+  return {};
+}
+
+// Flushes the folder the case folder stands in. One that cannot be opened is passed over: a case
+// may be made in a folder the user is not allowed to read.
+std::error_code flush_outside(const std::filesystem::path& case_folder) {
+  std::error_code error;
+  auto own = std::filesystem::absolute(case_folder, error).lexically_normal();
+  if (error) return {};
+  if (!own.has_filename()) own = own.parent_path();  // "/cases/new/"
+  if (!own.has_filename()) return {};                // "/"
+  const auto at = open_beneath(own.parent_path(), own.filename());
+  return at ? flush_holder(*at) : std::error_code();
+}
+
 std::filesystem::path case_data(const std::filesystem::path& case_folder) {
   return case_folder / std::string(kCaseData);
 }
 
-// Makes case folder/relative with every missing parent; an existing folder is fine.
-std::error_code make_folders(const std::filesystem::path& case_folder,
-                             const std::filesystem::path& relative) {
+// Makes case folder/relative with every missing parent; an existing folder is fine. The value says
+// whether the last folder is new (also when that could not be told).
+tl::expected<bool, std::error_code> make_folders(const std::filesystem::path& case_folder,
+                                                 const std::filesystem::path& relative) {
   auto at = open_beneath(case_folder, relative, Parents::create);
-  if (!at) return at.error();
+  if (!at) return tl::unexpected(at.error());
+  const auto before = entry_kind(*at);
+  const bool is_new = !before || *before == EntryKind::none;
   auto made = make_folder(*at);
-  return made ? std::error_code() : made.error();
+  if (!made) return tl::unexpected(made.error());
+  return is_new;
 }
 
 }  // namespace
@@ -51,10 +91,19 @@
       data / std::string(kStaging),
   };
   for (const auto& folder : folders) {
-    error = make_folders(case_folder, folder);
-    if (error) return;
+    const auto made = make_folders(case_folder, folder);
+    if (!made) {
+      error = made.error();
+      return;
+    }
   }
   error = internal::write_readme_into(case_folder);
+  if (error) return;
+
+  // Last, so that one flush of each holder covers everything made in it. "Staging" lies deepest:
+  // its holders are the case data folder and the case folder.
+  error = flush_holders(case_folder, data / std::string(kStaging));
+  if (!error) error = flush_outside(case_folder);
 }
 
 tl::expected<void, std::string> create_layout(const std::filesystem::path& case_folder) {
@@ -72,7 +121,10 @@
     return std::nullopt;
   }
   const auto relative = std::filesystem::path(std::string{kExports}) / std::string(*kind);
-  if (make_folders(case_folder, relative)) return std::nullopt;
+  const auto made = make_folders(case_folder, relative);
+  if (!made) return std::nullopt;
+  // A failed flush is let go: the folder is there and can be saved into.
+  if (*made) static_cast<void>(flush_holders(case_folder, relative));
   return case_folder / relative;
 }
 
